The start-edge analysis for right-to-left lines repeats its geometry. An item's right edge, with a negative width counted as zero, is worked out separately for line spans, page spans and mirroring. Merging two spans is written out by hand in several forms, and two passes build the same list of line spans with the same loop. The neighbour tests also go back to the line lists just to compare pages. A fix to one copy can easily miss the others. Please state each of these rules once, with the results of the public functions unchanged.

The passes here all work on the same quantity, a horizontal span with a left and a right edge, but the code has no shared vocabulary for it beyond the `EdgeSpan` struct. The expression `it.x + std::fmax(it.width, 0.0f)` stands in `edge_span_of`, twice in the page loop of `lines_measured_from_start`, and once more where a line is mirrored. The clamp matters, because it decides where an item with a negative width ends. If one copy lost it, a mirrored line could land outside the span that was computed for its page.

Merging spans has the same problem. `edge_span_of`, `column_edges`, the page loop and the `both` span in `short_line_starts` each take `std::fmin` of the left edges and `std::fmax` of the right edges by hand. I want one function, `widen`, that takes in the edges of another span and leaves the remaining fields alone. With `right_edge_of` beside it for items, the loop in `edge_span_of` becomes a single statement.

The third repetition is the construction of `spans`. `lines_from_right` and `short_line_starts` both reserve a vector and push `edge_span_of` for every line, with an empty string where `texts` is shorter than the lines. That fallback is a small contract of its own, so it belongs in one place. I put it in `edge_spans_of`, and both functions then hold a const vector.

The neighbour predicates are awkward for a different reason. They receive an index `j`, cast it to look up the span, and cast it again to look up the line, only because the page number is missing from `EdgeSpan`. Once the span carries `page`, a predicate can take the neighbour's span directly. The predicate in `lines_from_right` then compares `o.page` with `c.page`, and the one in `short_line_starts` does the same. `column_edges` and the counting loop do the single lookup and pass the span on.

One detail needs care there: `edge_span_of` returns early for a line without items. If I set `page` after that return, such a line would carry page 0 instead of its own page. The predicate in `short_line_starts` does not ask for `rtl`, so it does not reject an empty line on that ground. The size test probably rejects it, since its size is 0, but I do not want the refactoring to rest on that. I therefore assign `s.page` before the early return, so the page comparison gives the same answer as it does with the line's own field.

For the page spans I replace the pair in the map with an `EdgeSpan`. Today the first item on a page is emplaced and later items widen the entry inside an `if (!fresh)` branch. I can emplace the item's edges and then widen the entry with those same edges without checking whether it is new. Widening a span by itself changes nothing, so the branch has no purpose any more. The entry still starts from a real item and not from the struct's zeros, which matters because a zero left edge would pull every page span to the origin.

I considered having the page loop call `edge_span_of` for each line and merge the results. That would need a text argument, which this function does not have, and it would count letters for a direction that nobody reads here. It would also need a guard for lines without items, whose span is zero at both ends. Working from items avoids all three, and the two helpers keep that loop short.

I also considered turning the window arithmetic from `std::ptrdiff_t` to `std::size_t` to get rid of the remaining casts. That touches the subtraction at the start of the list, where an unsigned value can wrap, and it is a separate question from the duplicated span rules. The signed indices stay, and there is now one cast per neighbour in each loop in place of several.

A worked example for the mirror: a page has one item at x 100 with width 50 and another at x 200 with width 30. The present loop starts from the pair 100 and 150 and widens it to 100 and 230. A flagged line that holds the first item gets x = 100 + 230 - 150, which is 180. With the new lines the map entry has `left` 100 and `right` 230, `right_edge_of` gives 150, and the item again lands at 180. If the first item had width -5, both forms would give it a right edge of 100 and mirror it to 230.

A second example covers the flush counts. Take base 10, so the slack is `kFlushSlackRatio` times 10, and two overlapping right-to-left lines of one size on one page, with edges 100 to 300 and 150 to 300. The column is 100 to 300. With a slack of 5, one line is flush left and both are flush right, so the comparison is between `kFlushShareFactor` times 2 and 1, and the line is flagged. The new loop reads `o.left` and `o.right` from the same spans and reaches the same counts.

For callers nothing moves. The conversion code passes the flags from `lines_from_right` into `lines_measured_from_start` and asks `short_line_starts` with the document's base size and threshold, and all three signatures stay as they are. The helpers and the extra field are internal to this source file. The mirror sum is still evaluated as left plus right minus the item's right edge, in that order, so rounding should not shift either.

Existing tests already exercise the three functions, and they should pass untouched. If I sharpen them, the useful cases are the ones where the copies could have drifted apart: a page whose items include a negative width, to pin the mirrored x, and a `texts` vector shorter than the lines, to pin the blank fallback in both passes. A line without items between two right-to-left lines would also guard the early return, and lines on two pages with equal spans would guard the page comparison now that it reads from the span.

@@ -45,20 +45,36 @@
 struct EdgeSpan {
   float left = 0, right = 0, size = 0;
   bool rtl = false;
+  std::uint32_t page = 0;
 };
+
+// The right edge of an item; a negative width counts as none.
+float right_edge_of(const common::TextItem& it) { return it.x + std::fmax(it.width, 0.0f); }
+
+// Widens `s` to take in the edges of `o`; its other fields stay.
+void widen(EdgeSpan& s, const EdgeSpan& o) {
+  s.left = std::fmin(s.left, o.left);
+  s.right = std::fmax(s.right, o.right);
+}
 
 EdgeSpan edge_span_of(const layout::TextLine& l, const std::string& text) {
   EdgeSpan s;
+  s.page = l.page;
   if (l.items.empty()) return s;
   s.left = std::numeric_limits<float>::infinity();
   s.right = -std::numeric_limits<float>::infinity();
-  for (const auto& it : l.items) {
-    s.left = std::fmin(s.left, it.x);
-    s.right = std::fmax(s.right, it.x + std::fmax(it.width, 0.0f));
-  }
+  for (const auto& it : l.items) widen(s, {it.x, right_edge_of(it)});
   s.size = l.items.front().font_size;
   s.rtl = reads_right_to_left(text);
   return s;
+}
+
+// One span a line; a line beyond the end of `texts` counts as blank.
+std::vector<EdgeSpan> edge_spans_of(const std::vector<layout::TextLine>& lines, const std::vector<std::string>& texts) {
+  std::vector<EdgeSpan> spans;
+  spans.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) spans.push_back(edge_span_of(lines[i], i < texts.size() ? texts[i] : ""));
+  return spans;
 }
 
 bool edge_spans_overlap(const EdgeSpan& a, const EdgeSpan& b) { return std::fmax(a.left, b.left) < std::fmin(a.right, b.right); }
@@ -84,9 +100,8 @@
 EdgeSpan column_edges(const std::vector<EdgeSpan>& spans, std::ptrdiff_t i, EdgeSpan edges, const Near& near) {
   const auto [lo, hi] = edge_window(i, static_cast<std::ptrdiff_t>(spans.size()));
   for (std::ptrdiff_t j = lo; j < hi; ++j) {
-    if (!near(j)) continue;
-    edges.left = std::fmin(edges.left, spans[static_cast<std::size_t>(j)].left);
-    edges.right = std::fmax(edges.right, spans[static_cast<std::size_t>(j)].right);
+    const EdgeSpan& o = spans[static_cast<std::size_t>(j)];
+    if (near(o)) widen(edges, o);
   }
   return edges;
 }
@@ -102,27 +117,24 @@
 std::vector<bool> lines_from_right(const std::vector<layout::TextLine>& lines, const std::vector<std::string>& texts,
                                    float base) {
   const auto n = static_cast<std::ptrdiff_t>(lines.size());
-  std::vector<EdgeSpan> spans;
-  spans.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) spans.push_back(edge_span_of(lines[i], i < texts.size() ? texts[i] : ""));
+  const std::vector<EdgeSpan> spans = edge_spans_of(lines, texts);
   std::vector<bool> from_right(lines.size(), false);
   const float slack = kFlushSlackRatio * base;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const EdgeSpan& c = spans[static_cast<std::size_t>(i)];
     if (!c.rtl || lines[static_cast<std::size_t>(i)].items.empty()) continue;
-    const auto near = [&](std::ptrdiff_t j) {
-      const EdgeSpan& o = spans[static_cast<std::size_t>(j)];
-      return o.rtl && lines[static_cast<std::size_t>(j)].page == lines[static_cast<std::size_t>(i)].page &&
-             same_block_size(o.size, c.size) && edge_spans_overlap(o, c);
+    const auto near = [&](const EdgeSpan& o) {
+      return o.rtl && o.page == c.page && same_block_size(o.size, c.size) && edge_spans_overlap(o, c);
     };
     const EdgeSpan column = column_edges(spans, i, c, near);
     const float left = column.left, right = column.right;
     const auto [lo, hi] = edge_window(i, n);
     std::size_t flush_left = 0, flush_right = 0;
     for (std::ptrdiff_t j = lo; j < hi; ++j) {
-      if (!near(j)) continue;
-      flush_left += spans[static_cast<std::size_t>(j)].left - left <= slack;
-      flush_right += right - spans[static_cast<std::size_t>(j)].right <= slack;
+      const EdgeSpan& o = spans[static_cast<std::size_t>(j)];
+      if (!near(o)) continue;
+      flush_left += o.left - left <= slack;
+      flush_right += right - o.right <= slack;
     }
     from_right[static_cast<std::size_t>(i)] = kFlushShareFactor * flush_right >= flush_left;
   }
@@ -131,23 +143,20 @@
 
 std::vector<layout::TextLine> lines_measured_from_start(const std::vector<layout::TextLine>& lines,
                                                         const std::vector<bool>& from_right) {
-  // Each page's lines span [lo, hi]; a mirrored line keeps within it.
-  std::map<std::uint32_t, std::pair<float, float>> page_span;
+  // The edges of each page's lines; a mirrored line keeps within them.
+  std::map<std::uint32_t, EdgeSpan> page_span;
   for (const auto& l : lines) {
     for (const auto& it : l.items) {
-      auto [at, fresh] = page_span.emplace(l.page, std::pair{it.x, it.x + std::fmax(it.width, 0.0f)});
-      if (!fresh) {
-        at->second.first = std::fmin(at->second.first, it.x);
-        at->second.second = std::fmax(at->second.second, it.x + std::fmax(it.width, 0.0f));
-      }
+      const EdgeSpan edges{it.x, right_edge_of(it)};
+      widen(page_span.emplace(l.page, edges).first->second, edges);
     }
   }
   std::vector<layout::TextLine> out = lines;
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto& items = out[i].items;
     if (i < from_right.size() && from_right[i]) {
-      const auto [lo, hi] = page_span[out[i].page];
-      for (auto& it : items) it.x = lo + hi - (it.x + std::fmax(it.width, 0.0f));
+      const EdgeSpan& page = page_span[out[i].page];
+      for (auto& it : items) it.x = page.left + page.right - right_edge_of(it);
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   }
@@ -158,10 +167,7 @@
                                     const std::vector<std::string>& texts, float base, float threshold) {
   const auto n = static_cast<std::ptrdiff_t>(measured.size());
   std::vector<bool> starts(measured.size(), false);
-  std::vector<EdgeSpan> spans;
-  spans.reserve(measured.size());
-  for (std::size_t i = 0; i < measured.size(); ++i)
-    spans.push_back(edge_span_of(measured[i], i < texts.size() ? texts[i] : ""));
+  const std::vector<EdgeSpan> spans = edge_spans_of(measured, texts);
   for (std::ptrdiff_t i = 1; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const auto& cur = measured[k];
@@ -174,10 +180,9 @@
         !ends_sentence(texts[k - 1]))
       continue;
     EdgeSpan both = c;
-    both.left = std::fmin(c.left, p.left), both.right = std::fmax(c.right, p.right);
-    const EdgeSpan column = column_edges(spans, i, both, [&](std::ptrdiff_t j) {
-      const EdgeSpan& o = spans[static_cast<std::size_t>(j)];
-      return measured[static_cast<std::size_t>(j)].page == cur.page && same_block_size(o.size, c.size) &&
+    widen(both, p);
+    const EdgeSpan column = column_edges(spans, i, both, [&](const EdgeSpan& o) {
+      return o.page == c.page && same_block_size(o.size, c.size) &&
              (edge_spans_overlap(o, c) || edge_spans_overlap(o, p));
     });
     const float left = column.left, right = column.right;
